The PC slave benchmark always runs its four measurements in sequence and ignores whatever is on its command line, so someone working on one figure has to sit through the other three. Let the caller name the measurements to run: `idle`, `reads`, `switch` and `hold`. With no names, all four run as today. A measurement run alone must start from the link state it needs, not from what an earlier one left behind. An unknown name should stop the program with a failure status and a list of valid names before anything is measured, and `--help` should describe them.

Today `main` calls `idleCpu`, `pigeonReads`, `modeChangeUnderNoise` and `guiHoldDuringFaultyPc` one after another and returns 0. `argc` and `argv` go to `QCoreApplication` and nothing else looks at them. Someone who changes the read path and only wants the round trips still waits through the CPU windows, the noise runs and the half-frame runs. Typing `reads` after the program name has no effect and gives no hint that it was ignored.

Making the four calls conditional is not enough, because one of them depends on its predecessor. `pigeonReads` starts its timer and sends `queryPigeon` straight away, without ever putting the link into a mode. It works because the loop in `idleCpu` goes through `Idle` and then `CommSlave`, so the link is still in comm mode when the reads begin. Without `idleCpu`, the link would probably still be idle, with its port closed, and every call would fail or time out.

So `pigeonReads` has to enter comm mode itself. The right sequence already stands in `idleCpu`: a waited `switchWorkMode` followed by `HardwareControl::wait(300)`. I move these two lines into a helper, `enterMode`, name the 300 as `kSettleMs`, and call the helper from both functions. `idleCpu` behaves exactly as before, and `pigeonReads` takes the `LinkUnderTest` as an extra parameter.

The position of that call matters. It has to come before `timer.start()`, otherwise the printed `queryPigeon` time would include the mode switch and the 300 ms pause. In a full run the link is already in `CommSlave` at this point. The request then changes nothing in the requested mode, so it probably returns at once, and the cost is the settle time only, outside every measured interval.

`guiHoldDuringFaultyPc` does switch to comm mode, but it authenticates immediately afterwards. Until now it has always run on a link that earlier measurements had exercised; when named alone, its first authentication would be the first traffic on a freshly started link. If that request went out before the port was open, `failures` would go up for a reason unrelated to the GUI hold. Using `enterMode` there gives each run the same 300 ms to settle. The `GuiHeartbeat` is constructed later in the loop body, so the pause cannot enter the longest gap.

The noise measurement needs no such change. It takes a `LinkUnderTest` and the line, and it requests its own modes on each run, so it can be the first thing the program does. I leave its body alone.

For the selection itself I want one table that drives everything: the names, the help text and the calls. `kParts` holds a name, a short description and a function pointer per measurement. The four functions take different arguments, so each entry is a captureless lambda with one common signature that passes on what its function needs. A chain of `if` statements in `main` would be shorter, but the names would then be repeated in the check for unknown names and again in the help, and the copies could drift apart.

The order of execution stays the order of the table, whatever order the names are typed in. This is more than tidiness. `guiHoldDuringFaultyPc` authenticates, which leaves the peer holding a session key, whereas a new stay of the clock in comm mode starts without one. If the reads came after the hold, the peer would probably tag its requests with a key the clock no longer has. With the fixed order, `hold reads` runs the reads first and then the hold, just as a full run does. I state this in a comment on the table, because someone adding a fifth entry needs to know it.

`chosenParts` starts with a copy of the given names and walks the table. When no names were given, it takes every entry; otherwise it takes an entry if `removeAll` finds its name in the copy. Because `removeAll` takes out each occurrence, `reads reads` runs the reads once. Whatever is left in the copy at the end matches no entry, so one message can report all the misspelt names together.

Take `reads` as an example. At present the argument is ignored and all four functions run. With the table, `idle` is not among the names, `reads` is removed from the copy and chosen, and `switch` and `hold` are not found. The copy is then empty, the list holds one entry, and `main` runs `pigeonReads` alone after it has entered comm mode. With no argument the list holds four entries, and the calls happen in the same sequence as now.

Now take `reads raeds`. At present this also runs everything. With the new check `raeds` stays in the copy, the message goes to stderr with the four valid names, the list is cleared and `main` returns 1. I prefer this to running the valid half: a script that misspells a name should fail visibly, not produce a table with a row quietly missing. The check stands before `BenchRoot` is constructed, so a typing error costs no database and no link thread. The price is that stray arguments, which are harmless today, become an error.

I use `QCommandLineParser` because the program already depends on Qt Core, and it provides `--help` and the rejection of unknown options without further code. The names are positional arguments, since a flag per measurement would add typing and no information. The descriptions from the table go into the application description, so the help output and the error message share the text that `partList` builds.

One tempting saving is to call `seedPigeons` only when the reads are chosen. I leave it unconditional. The hold saves pigeons through the PC's JSON calls, and a full run does that against a seeded database. A figure taken from `hold` alone should be comparable with the same row of a full run, and an empty register would weaken that comparison for little gain.

To check the result, I would run each name alone and confirm that only its own output appears, paying most attention to `reads`, where `failed calls` should be 0 although `idleCpu` has not run. A run without names should print the same set of lines as before. `hold reads` should print the reads first, and an unknown name should give status 1 with nothing on stdout. The script that gathers the rows probably passes no arguments, which still has to be checked, because any it does pass would now be interpreted as names.

@@ -9,8 +9,11 @@
 #include "linkbench.h"
 #include "pcpeer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -36,6 +39,10 @@
 //     PC sends half a frame and goes silent, recovers, and the screen then
 //     leaves comm mode: it takes nothing from the link but short reads and
 //     the switch, so under 1 s, far inside the 10 s of a synchronous call.
+// Names on the command line choose the parts to run: idle (1), reads (2),
+// switch (3) and hold (4); without a name all four run. They run in this
+// order however they are named, and each brings the link into the mode it
+// needs, so that a part gives its figures alone as in a full run.
 namespace {
 
 constexpr int kWindowMs = 3000;
@@ -85,13 +92,22 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+constexpr int kSettleMs = 300;
+
+// Switches the link to a mode and lets it settle there, its port opened or
+// closed, before anything is measured or sent.
+void enterMode(LinkUnderTest &bench, int mode)
+{
+    bench.link().switchWorkMode(mode, true);
+    HardwareControl::wait(kSettleMs);
+}
+
 void idleCpu(LinkUnderTest &bench)
 {
     std::printf("link thread            cpu ms/s   sleeper cpu ms/s   ratio to sleeper\n");
     double idleMs = 0;
     for (int mode : {int(MorlanProtocolProcess::Idle), int(MorlanProtocolProcess::CommSlave)}) {
-        bench.link().switchWorkMode(mode, true);
-        HardwareControl::wait(300);
+        enterMode(bench, mode);
         const LinkCpu cpu = bench.measure(kWindowMs);
         const double linkMs = cpu.linkMs;
         const double refMs = cpu.sleeperMs;
@@ -104,8 +120,9 @@
     }
 }
 
-void pigeonReads(PcPeer &peer)
-{
+void pigeonReads(LinkUnderTest &bench, PcPeer &peer)
+{
+    enterMode(bench, MorlanProtocolProcess::CommSlave);
     QElapsedTimer timer;
     timer.start();
     const PcPeer::JsonReply counted = peer.call(R"({"method":"queryPigeon"})");
@@ -190,7 +207,7 @@
     qint64 longestMs = 0;
     int failures = 0;
     for (int run = 0; run < kGuiHoldRuns; ++run) {
-        bench.link().switchWorkMode(MorlanProtocolProcess::CommSlave, true);
+        enterMode(bench, MorlanProtocolProcess::CommSlave);
         if (peer.authenticate(QByteArray::fromHex("C0FFEE01")).status != 0)
             ++failures;
         GuiHeartbeat heartbeat(
@@ -220,12 +237,77 @@
     row.print();
 }
 
+// One part of the benchmark, under the name the command line knows it by.
+struct Part
+{
+    const char *name;
+    const char *what;
+    void (*run)(LinkUnderTest &bench, PcPeer &peer, PcLineTransport &line);
+};
+
+// In the order they run. The reads stay ahead of the hold: the hold leaves
+// the peer with a session key, and a new stay in comm mode starts without one.
+const Part kParts[] = {
+    {"idle", "CPU time of the link thread in comm mode with a silent PC, against idle mode",
+     [](LinkUnderTest &bench, PcPeer &, PcLineTransport &) { idleCpu(bench); }},
+    {"reads", "round trips of a PC that reads the pigeons by index",
+     [](LinkUnderTest &bench, PcPeer &peer, PcLineTransport &) { pigeonReads(bench, peer); }},
+    {"switch", "the waited switch to race work while the line is full of noise",
+     [](LinkUnderTest &bench, PcPeer &, PcLineTransport &line) { modeChangeUnderNoise(bench, line); }},
+    {"hold", "the longest hold of the GUI thread while the PC stops mid-frame",
+     [](LinkUnderTest &bench, PcPeer &peer, PcLineTransport &) { guiHoldDuringFaultyPc(bench, peer); }},
+};
+
+// Every part's name and what it measures, one line each.
+QString partList()
+{
+    QString list;
+    for (const Part &part : kParts) {
+        list += QStringLiteral("  %1 %2\n")
+                    .arg(QString::fromLatin1(part.name), -8)
+                    .arg(QString::fromLatin1(part.what));
+    }
+    return list;
+}
+
+// The parts named, in the order of the table; all of them when none is named.
+// Empty, with a message on stderr, when a name belongs to no part.
+QList<const Part *> chosenParts(const QStringList &names)
+{
+    QList<const Part *> chosen;
+    QStringList unknown = names;
+    for (const Part &part : kParts) {
+        if (names.isEmpty() || unknown.removeAll(QString::fromLatin1(part.name)) > 0)
+            chosen.append(&part);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown part: %s\nThe parts are:\n%s",
+                     unknown.join(QStringLiteral(", ")).toLocal8Bit().constData(),
+                     partList().toLocal8Bit().constData());
+        chosen.clear();
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what serving a PC costs the clock. The parts, in the order they run:\n")
+        + partList());
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("A part to run; without a name all of them run."),
+                                 QStringLiteral("[part...]"));
+    parser.process(app);
+    const QList<const Part *> parts = chosenParts(parser.positionalArguments());
+    if (parts.isEmpty())
+        return 1;
+
     BenchRoot root;
     seedPigeons();
 
@@ -236,9 +318,7 @@
     LinkUnderTest bench(QStringLiteral("/dev/ttyS2"));
     bench.start();
 
-    idleCpu(bench);
-    pigeonReads(peer);
-    modeChangeUnderNoise(bench, line);
-    guiHoldDuringFaultyPc(bench, peer);
+    for (const Part *part : parts)
+        part->run(bench, peer, line);
     return 0;
 }
